Text pasted into the filter and comment fields of the scenario line dialog can bring line breaks along. The field shows them as blanks, but they stay in its text and end up in the scenario line, which has to be a single line.

The resulting line should hold no line breaks from these fields. In the comment, a break with the blanks around it should become one blank. In a filter it should vanish at either end or beside "#", ":", "," or ";". Anywhere else in a filter the meaning is unclear, so OK, and opening the filter dialog when the text would be parsed, should refuse with a message and select the spot.

A scenario line is one line of text: nine fields with "|" between them. The dialog collects the filters through FilterTexts and the comment in Line, and both take what the QLineEdit controls return from text(). QLineEdit does not remove line breaks from pasted text. It only paints them as blanks, so the user sees an ordinary one-line field while text() still returns the break.

The comment gets trimmed() in Line, which covers a break at either end but not one in the middle. With "ночной", a line break and "прогон" in edComments, the present code hands FormatScriptLine a comment that still holds the break. FormatScriptLine probably passes it on as it is, and whatever keeps scenarios as a list of lines would then see two lines where there should be one.

Filters are worse off, because the check and the result look at different texts. accept trims the edit's text before it calls ParseFilterItem, while FilterTexts returns the text untrimmed. If somebody copies "TSD1#SUMS:10#LNO:#SF:1" together with its line end, accept checks the clean text, but Line receives the text with the break at its end. A perfectly good filter passes OK and still damages the line, and copying a whole line from a text editor is a very ordinary way to fill this field.

The check that is already in place does not help. FindFieldBreak looks for "|", and its message speaks of that character. Extending it would mean changing code outside this file, and refusal is too blunt for most line breaks anyway: a trailing one has an obvious meaning, and so does one inside a comment. I want to repair what is clear and refuse only what is not.

For the comment the rule is simple. A run of whitespace that contains a break becomes one blank, so "ночной" and "прогон" come out as "ночной прогон". Line joins first and trims afterwards, so a break at the start or end leaves nothing behind. Comments without a break are returned unchanged, including double blanks the user typed on purpose.

A filter cannot use the same rule, because a blank inside a number list may not be read as intended. If the text wraps after a comma, as in "TSD1#SUMS:10," followed by "20#LNO:#SF:1", the right result is "TSD1#SUMS:10,20#LNO:#SF:1" with nothing in between. Today that break stays in the text given to ParseFilterItem and also in the text given to FormatScriptLine. With the new rule both receive the joined text.

Dropping every break in a filter would be dangerous, though. Suppose the field holds "TSD1#SUMS:10", a break and "20#LNO:#SF:1", which is what a column of numbers copied from a table might produce. Joining without a separator gives the length 1020, which nobody entered. Guessing a comma would suit this input but not a word that was cut in two, or a second filter pasted underneath the first. So a break is removed silently only at the ends of the text or next to "#", ":", "," or ";", where the separator already keeps the parts distinct.

I leave "-" out of that set deliberately. A break between "10" and "-20" could mean a separate negative value, and joining the two would turn them into the range "10-20". Treating such a break as unclear costs the user one correction, while a wrong guess would change what the scenario computes without any sign of it.

For an unclear break, accept shows a message with the filter's number, focuses the edit and selects the whitespace that contains the break. The selection matters because the break looks like a blank on screen; with it selected, the user can type the right separator straight over it. In the example above the selection starts at position 12, counted from 0, and is one character long.

The refusal belongs in the loop that already walks the filters in accept, but that loop currently runs only when FContext.StatList is set. Line breaks harm the line whether or not methods can be looked up, so the loop has to run in any case and skip only ParseFilterItem and CheckFilterItem when there is no list. Filters are still visited in order, so the first one with a problem is the one reported. The "|" check keeps its place in front.

EditFilter needs the same treatment, because it parses the edit's text too and then writes a formatted result over it. If it parsed an unclear break, a wrong reading could replace the original text once the user confirms the filter dialog. I therefore show the same message there and return before FilterEditor is called. This applies only when there is a StatList, since without one the text is not read and the record stays default. Someone who wants to start afresh can clear the field and press the button again.

I considered cleaning the text as it arrives, through a textChanged connection on each edit. That would call setText while the user is working, which clears the edit's undo history and needs care with the cursor, and it would still have to leave unclear breaks in place. Joining at the points where the text is read keeps the controls untouched and covers lines that LoadLine puts into the fields as well. If Line is called without accept, an unclear break turns into a blank, so even then the result contains no break and no fused numbers.

As breaks I count line feed, carriage return and the Unicode line and paragraph separators. The search widens each one to the whitespace around it, so a carriage return plus line feed, or several empty lines, count as one place. Text without any of these four characters passes through both join functions unchanged, so the lines that ScriptCommandRows gets back from EditScriptLine for such input remain as they are. The new message is one more RESSTR text; until a translation has it, the built-in Russian wording appears.

A test should set a filter edit to a valid text with a trailing line feed and expect Line to contain none, then do the same with a break after a comma. It should check that a break between "10" and "20" keeps the dialog open, selects that spot and prevents a replaced FilterEditor from being called. A two-line comment should come back with one blank. It is also worth accepting an unclear filter with a null StatList, since that path checks filters only for "|" today.

@@ -5,8 +5,9 @@
  * helpers, and Line joins them back with FormatScriptOptions and FormatScriptLine. A filter's
  * button or a double click in its edit runs EditFilter, which parses the edit's text, passes the
  * record to FilterEditor and writes back the formatted result. accept refuses OK while a field
- * breaks the line format or a typed filter fails CheckFilterItem, and EditScriptLine runs the
- * whole dialog modally.
+ * breaks the line format, a line break in a filter has no clear meaning or a typed filter fails
+ * CheckFilterItem, and EditScriptLine runs the whole dialog modally. Line breaks that came in
+ * with pasted text are joined wherever a field is read, because a scenario line is one line.
  */
 #include "app/ui/scenarios/UnitScript.h"
 
@@ -47,12 +48,95 @@
 const TResString SFilters = RESSTR("UnitScript", " Фильтры ");
 // The %d is filled with the filter's number, counted from 1.
 const TResString SFilterLabel = RESSTR("UnitScript", "Фильтр %d:");
+// The %d is the filter's number here too.
+const TResString SUnclearBreak = RESSTR("UnitScript",
+    "Фильтр %d: перенос строки внутри текста. Удалите его или поставьте нужный разделитель.");
 const TResString SFilterButton = RESSTR("UnitScript", "...");
 const TResString SFilterButtonHint = RESSTR("UnitScript", "Редактировать фильтр");
 const TResString SComments = RESSTR("UnitScript", "Комментарии:");
 
 // The width handed to FitToLayout whenever the dialog is resized to its contents.
 constexpr int kDesignedWidth = 640;
+
+// A QLineEdit paints a pasted line break as a blank but keeps it in its text.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The characters that keep the parts of a filter distinct without a blank. "-" is not one of
+// them: "10" and "-20" on two lines are not the range "10-20".
+bool IsFilterSeparator(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char(':') || c == QLatin1Char(',')
+           || c == QLatin1Char(';');
+}
+
+// A run of whitespace that holds a line break: the characters Begin..End - 1 of a text.
+struct TBreakSpan {
+    qsizetype Begin = -1;
+    qsizetype End = -1;
+    bool Found() const { return Begin >= 0; }
+};
+
+// The first such run at or after from.
+TBreakSpan FindLineBreak(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        TBreakSpan span{i, i + 1};
+        while (span.Begin > from && text.at(span.Begin - 1).isSpace())
+            --span.Begin;
+        while (span.End < text.size() && text.at(span.End).isSpace())
+            ++span.End;
+        return span;
+    }
+    return {};
+}
+
+// True when a filter reads the same without the run: at either end or beside a separator.
+bool IsClearFilterBreak(const QString& text, const TBreakSpan& span)
+{
+    return span.Begin == 0 || span.End == text.size()
+           || IsFilterSeparator(text.at(span.Begin - 1)) || IsFilterSeparator(text.at(span.End));
+}
+
+// The comment on one line: each run becomes one blank.
+QString JoinCommentLines(QString text)
+{
+    for (TBreakSpan span = FindLineBreak(text, 0); span.Found(); span = FindLineBreak(text, span.Begin))
+        text.replace(span.Begin, span.End - span.Begin, QStringLiteral(" "));
+    return text;
+}
+
+// The filter on one line: a clear run vanishes, any other leaves a blank, so that two numbers
+// never become one.
+QString JoinFilterLines(QString text)
+{
+    for (TBreakSpan span = FindLineBreak(text, 0); span.Found(); span = FindLineBreak(text, span.Begin)) {
+        const QString joint = IsClearFilterBreak(text, span) ? QString() : QStringLiteral(" ");
+        text.replace(span.Begin, span.End - span.Begin, joint);
+    }
+    return text;
+}
+
+// Reports the first unclear break of filter n and selects it, as it looks like a plain blank;
+// false when the filter has none.
+bool RefuseUnclearBreak(QLineEdit* edit, int n)
+{
+    const QString text = edit->text();
+    for (TBreakSpan span = FindLineBreak(text, 0); span.Found(); span = FindLineBreak(text, span.End)) {
+        if (IsClearFilterBreak(text, span))
+            continue;
+        ErrorBox(Format(LoadResString(SUnclearBreak), {n}));
+        edit->setFocus();
+        edit->setSelection(int(span.Begin), int(span.End - span.Begin));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -224,7 +308,7 @@
 {
     std::array<QString, ScriptFilterCount> texts;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = edFilters[i]->text();
+        texts[i] = JoinFilterLines(edFilters[i]->text());
     return texts;
 }
 
@@ -238,8 +322,10 @@
     options.ResultCombsMode = static_cast<std::uint8_t>(std::max(cbResultCombsMode->currentIndex(), 0));
     options.ClearStakes = cbClearStakes->isChecked();
     options.NewOnly = cbNewOnly->isChecked();
-    // Blanks around the comment would stand in every stake comment of the line.
-    return FormatScriptLine(edComments->text().trimmed(), FormatScriptOptions(options), FilterTexts());
+    // Blanks around the comment would stand in every stake comment of the line; the trim comes
+    // last, as a line break at either end is joined to a blank.
+    return FormatScriptLine(JoinCommentLines(edComments->text()).trimmed(),
+                            FormatScriptOptions(options), FilterTexts());
 }
 
 void TFormScript::EditFilter(int n)
@@ -250,8 +336,12 @@
     QLineEdit* edit = edFilters[std::size_t(n - 1)];
     // Without a stat list the record stays default, and the filter dialog then shows its presets.
     TFilterItem item;
-    if (FContext.StatList != nullptr)
-        item = ParseFilterItem(edit->text().trimmed(), *FContext.StatList);
+    if (FContext.StatList != nullptr) {
+        // A misread text would be overwritten by the editor's result, so it is not parsed at all.
+        if (RefuseUnclearBreak(edit, n))
+            return;
+        item = ParseFilterItem(JoinFilterLines(edit->text()).trimmed(), *FContext.StatList);
+    }
     // The edit changes only when the editor reports a change; a cancelled dialog leaves the typed
     // text as it was.
     if (FilterEditor(item))
@@ -268,23 +358,24 @@
         (field == 0 ? edComments : edFilters[std::size_t(field - 1)])->setFocus();
         return;
     }
-    // A filter typed into its field passes the checks of the filter dialog too, or it would be
-    // stored and fail only when the scenario runs.
-    if (FContext.StatList != nullptr) {
-        // Checking stops at the first failing filter, which is focused and selected so it can be
-        // retyped; empty edits are skipped.
-        for (int i = 0; i < ScriptFilterCount; ++i) {
-            QLineEdit* edit = edFilters[std::size_t(i)];
-            const QString text = edit->text().trimmed();
-            if (text.isEmpty())
-                continue;
-            const TFilterCheck check = CheckFilterItem(ParseFilterItem(text, *FContext.StatList));
-            if (!check.Ok()) {
-                ErrorBox(check.Message);
-                edit->setFocus();
-                edit->selectAll();
-                return;
-            }
+    // Checking stops at the first failing filter, which is focused and selected so it can be
+    // retyped; empty edits are skipped.
+    for (int i = 0; i < ScriptFilterCount; ++i) {
+        QLineEdit* edit = edFilters[std::size_t(i)];
+        // An unclear line break is refused with or without a stat list.
+        if (RefuseUnclearBreak(edit, i + 1))
+            return;
+        const QString text = JoinFilterLines(edit->text()).trimmed();
+        if (text.isEmpty() || FContext.StatList == nullptr)
+            continue;
+        // A filter typed into its field passes the checks of the filter dialog too, or it would be
+        // stored and fail only when the scenario runs.
+        const TFilterCheck check = CheckFilterItem(ParseFilterItem(text, *FContext.StatList));
+        if (!check.Ok()) {
+            ErrorBox(check.Message);
+            edit->setFocus();
+            edit->selectAll();
+            return;
         }
     }
     // Reached only when every check passed, so the dialog closes with Accepted and the caller may
